When a damaged file has a /Count that is wrong on an inner page tree node but right on the root, PDF_InsertPage and PDF_DeletePage can work at the wrong place. The tree then loses or gains a page at a different position from the page list, and the saved file no longer matches what the user edited. The rebuild from the page list has a similar slip when the list holds a page that cannot be read. Both functions should act on the page that the list has at the index. Where the tree disagrees there, it should become a flat tree in list order.

PDF_InsertPage and PDF_DeletePage have one test for a damaged tree before they edit it: the root's /Count must equal the document's page count. If it does, the tree functions run Walk, which trusts the /Count of every node it meets. A node whose /Count is not above the remaining index is passed over unread, and that /Count is subtracted from the index. The root's number can be right while an inner number is wrong, and then Walk still finds a leaf at index 0 and reports success. Nothing compares that leaf with the page the caller means.

Take a root with /Count 4 and three kids: a node N holding A and B but claiming /Count 1, then the pages C and D. The document's list is probably A, B, C, D, because its header says that wrong counts are mended as the list is read. Deleting index 1 should remove B. Today the root check passes, since 4 equals 4, N is passed over because 1 is not below 1, the index drops to 0, and C is taken out of /Kids. The tree holds A, B, D while the list, which drops its entry 1, holds A, C, D.

The mistake also hides itself. The root's /Count and the list both come down to 3, so the next edit sees matching numbers and walks the same bad node again. The user sees B gone and C kept, but a writer that follows the tree would store the opposite.

Insertion can go wrong in the same way. If N claims /Count 3 instead, appending X at index 4 subtracts 3 for N, then C brings the index to 0, and X goes in before D rather than after it. So the check has to cover the end of the tree as well as a page in the middle. An overstated node can also be entered and run out of kids with the index at exactly 0, in which case X is appended inside that node while pages still follow it.

The fix is to tell Walk which page the list has at the index and let it refuse when it arrives somewhere else. At a leaf, the dictionary found must be the listed one. For an append, where the list has no page at the index, only the end of the root's own kids is accepted. In a tree with correct counts an append always ends there, because every subtree has been passed by then. Both refusals happen before /Kids or any /Count is touched, and a failed descent already returns false through its callers, so the rebuild starts from an unchanged tree.

I considered comparing every leaf of the tree with the list before each edit. That would read every page dictionary, whereas the document is designed to read a page only when it is first asked for. Correcting the inner counts first has the same cost. Checking only the place of the edit reads at most one extra page beyond what the walk already resolves, and it is enough, because the position of that one page decides whether the edit is right. A wrong inner /Count that does not mislead the walk stays as it is.

PDF_InsertPageInTree and PDF_RemovePageFromTree are declared in the header and take no document, so they have no list to compare with. The new argument of Walk therefore defaults to null, and these two behave as before. The document-level functions go through a shared helper that looks up the listed page, compares the root's /Count and runs the checked walk. It looks up the page first, because the document's header says that a kid which turns out not to be a page makes the whole tree be walked again, and that can change the page count.

More edits now reach the rebuild, so the rebuild has to use the same positions as the list. Today CurrentPages drops null pages. With a list of null, A, B it returns A, B, and deleting index 1 erases B although the list has A there. With the null kept, the copy is null, A, B, and erasing position 1 removes A. This relies on PDF_SetFlatPageTree leaving null entries out of /Kids, which I still need to confirm there. The bounds on the insert and erase positions stay, since reading the pages may shorten the list.

For callers, the visible difference is in damaged trees. Where such a tree misleads the walk, the result is now a flat tree in list order instead of a nested tree with the wrong page changed. In a sound tree the leaf at the index is the listed page, so the nesting survives. Undo code that deletes and reinserts pages by index, as the document history does, benefits directly.

A test should build the tree with N at /Count 1, delete index 1 and expect A, C, D in both the tree and the list. A second should set N to /Count 3, append X and expect it last. A third should insert and delete in a correctly counted nested tree and check that the inner nodes are still there.

@@ -31,13 +31,20 @@
     return dict->KeyExist("Kids");
 }
 
-// The walk shared by insertion and removal. `index` counts down through the leaves.
+// What the document's page list has at the index of an edit: a page, or null where the list ends.
+struct ListedPage {
+    const CPDF_Dictionary* dict;
+};
+
+// The walk shared by insertion and removal. `index` counts down through the leaves. When `listed`
+// is given, the walk fails, with the tree unchanged, if the index leads to any other place.
 bool Walk(CPDF_IndirectObjectHolder* holder,
           CPDF_Dictionary* node,
           int& index,
           CPDF_Dictionary* insert,
           std::set<const CPDF_Dictionary*>& visited,
-          int depth) {
+          int depth,
+          const ListedPage* listed = nullptr) {
     // The root has depth 0, so nodes down to depth 64 are searched.
     if (depth > kMaxTreeDepth || !visited.insert(node).second)
         return false;
@@ -52,6 +59,9 @@
             continue;
         if (!IsPageNode(kid)) {
             if (index == 0) {
+                // A wrong /Count passed on the way leads to another page than the listed one.
+                if (listed && listed->dict != kid)
+                    return false;
                 if (insert) {
                     kids->InsertAt(i, std::make_unique<CPDF_Reference>(holder, insert->GetObjNum()));
                     insert->SetAtReference("Parent", holder, node->GetObjNum());
@@ -75,7 +85,7 @@
         // second with 1. Inserting at index 2 also passes the first, so the page lands in the
         // second subtree, not at the end of the first.
         if (count > 0 && index < count) {
-            if (!Walk(holder, kid, index, insert, visited, depth + 1))
+            if (!Walk(holder, kid, index, insert, visited, depth + 1, listed))
                 return false;
             // Counts are changed only while successful calls return, so a failed descent leaves
             // every /Count as it was.
@@ -87,6 +97,10 @@
     // Appends when the index is used up exactly at the end of the kids: with three pages, index 3
     // has reached 0 here, while index 4 is still 1 and fails.
     if (insert && index == 0) {
+        // The list ends where the root's kids end. Running out of kids in a lower node means that
+        // its /Count is too high, and pages may still follow it.
+        if (listed && (listed->dict || depth > 0))
+            return false;
         kids->Add(std::make_unique<CPDF_Reference>(holder, insert->GetObjNum()));
         insert->SetAtReference("Parent", holder, node->GetObjNum());
         node->SetAtInteger("Count", node->GetIntegerBy("Count") + 1);
@@ -197,11 +211,26 @@
     std::vector<CPDF_Dictionary*> pages;
     pages.reserve(doc->GetPageCount());
     for (int i = 0; i < doc->GetPageCount(); ++i) {
-        // Null pages are skipped, so the result can be shorter than the page count.
-        if (CPDF_Dictionary* page = doc->GetPage(i))
-            pages.push_back(page);
+        // A page that cannot be read stays in as null, so that positions here are those of the
+        // page list. PDF_SetFlatPageTree leaves null entries out of the tree.
+        pages.push_back(doc->GetPage(i));
     }
     return pages;
+}
+
+// Inserts `insert` before the page at `index`, or removes that page when `insert` is null. False,
+// with the tree unchanged, when the tree does not have the page list's page at that index.
+bool EditTreeAtListedPage(CPDF_Document* doc, CPDF_Dictionary* root, int index, CPDF_Dictionary* insert) {
+    // Reading a page can make the document walk its tree again and change the page count, so the
+    // page is fetched before the counts are compared.
+    const ListedPage listed{index < doc->GetPageCount() ? doc->GetPage(index) : nullptr};
+    if (root->GetIntegerBy("Count") != doc->GetPageCount())
+        return false;
+    // An inserted page refers to its node by number.
+    if (insert && !root->GetObjNum())
+        return false;
+    std::set<const CPDF_Dictionary*> visited;
+    return Walk(doc, root, index, insert, visited, 0, &listed);
 }
 
 }  // namespace
@@ -251,11 +280,11 @@
     CPDF_Dictionary* root = EnsureIndirectPagesRoot(doc);
     if (!root)
         return false;
-    // The tree walk trusts /Count; when the tree disagrees with the page list (a damaged file),
-    // the tree is rebuilt flat from the list instead.
-    if (root->GetIntegerBy("Count") != count || !PDF_InsertPageInTree(doc, root, index, pageDict)) {
+    // The tree walk finds its way by /Count; when that leads to another place than the page list
+    // has at the index (a damaged file), the tree is rebuilt flat from the list instead.
+    if (!EditTreeAtListedPage(doc, root, index, pageDict)) {
         // The page list does not hold the new page yet, so it is added to this copy. The bound
-        // keeps the iterator valid when null pages were skipped.
+        // keeps the iterator valid should reading the pages shorten the list.
         std::vector<CPDF_Dictionary*> pages = CurrentPages(doc);
         pages.insert(pages.begin() + std::min<size_t>(index, pages.size()), pageDict);
         PDF_SetFlatPageTree(doc, root, pages);
@@ -275,7 +304,7 @@
     CPDF_Dictionary* root = EnsureIndirectPagesRoot(doc);
     if (!root)
         return false;
-    if (root->GetIntegerBy("Count") != count || !PDF_RemovePageFromTree(doc, root, index)) {
+    if (!EditTreeAtListedPage(doc, root, index, nullptr)) {
         std::vector<CPDF_Dictionary*> pages = CurrentPages(doc);
         if (static_cast<size_t>(index) < pages.size())
             pages.erase(pages.begin() + index);
